The common-factor tests check multinormalIntegral in almost one form only: a full correlation matrix, plus one case scaled by a single standard deviation. The plain probability is also held only to an absolute 1e-9, so a union smaller than that could lose its digits unnoticed. Please cover, for every common-factor reference case, a covariance form with unequal standard deviations, an upper triangle holding unrelated values, and an additional certain event. Also check the gradient when the correlation derivatives are not requested, and hold the plain probability to the same ln (1 - P) accuracy as the one computed with derivatives.

The references describe a problem by its loadings and limits, and the tests turn that into a matrix with factorMatrix, which only builds a unit diagonal with products g.l[i] * g.l[j] in both triangles. The interface accepts more than that. The declaration of multinormalIntegral allows a covariance or a correlation form, says that the lower triangle is the one read, and says that an event whose standardised limit is above the normal cut-off is dropped. For common-factor problems these promises are barely tested.

The one covariance check takes kCommonFactorCases[0] and multiplies every matrix element by 4 and every limit by 2, so all events share the standard deviation 2. A standardisation that divides everything by the deviation of one event gives the right answer there. With deviations 0.5 and 1 and loadings 0.8 and 0.5, the covariance is 0.2 and the correlation 0.4. Dividing by 0.5 twice gives 0.8 instead, and only unequal deviations expose that.

The second weakness is in the call without derivatives. The result of the derivative call is compared with g.lnp and, where g.lnq is below -1, also with ln (1 - P) to 1e-8. The variable plain gets only the first comparison, whose tolerance is 1e-9 times the larger of 1 and |g.lnp|. When P is nearly 1, |g.lnp| is tiny and the tolerance becomes an absolute 1e-9.

Take a problem with 1 - P = 1e-12, so that ln P is about -1e-12. A plain result of -2e-12 is wrong by a factor of two in the union, yet it differs from the reference by 1e-12 and passes today. Under the stricter comparison, ln (1 - P) is about -26.94 against -27.63, a difference of 0.69, and the check fails as it should. A plain result of exactly 0 also passes today, and it fails the new comparison because the logarithm is minus infinity.

I therefore put the two comparisons into one function, expectReference, and use it for every common-factor probability in the first test and in the new one. The tolerances are exactly those of the existing derivative check, so nothing is loosened. A second small function, expectProbability, makes the call without derivatives, requires status 0 and passes the result on. It takes the number of events from the limits, which matters once a form has one event more than its reference case.

For the matrices, I give factorMatrix an overload that takes loadings and standard deviations, and keep the version taking a CommonFactorCase as the one with unit deviations. The existing calls stay as they are, except the one that builds the covariance form. The alternative is to scale a finished matrix in place, as the covariance test does now, but with unequal deviations that means a double loop with indexing in every caller. The overload keeps the column-major indexing in one place, and scaledLimits does the matching work for the limits.

The values of the deviations need some care. The factor integral applies when the correlations equal the products of loadings to rounding, and I do not want the test to depend on how much rounding is tolerated. I use the powers of two 0.5, 1, 2 and 4 in turn. Multiplying by them and dividing them out again are exact in binary arithmetic, so the standardised correlations and limits should come back bit for bit. What is tested is then the handling of the deviations, not a tolerance.

For the upper triangle I fill the strictly upper elements with 9.0. That is no possible correlation, so a routine that reads it can hardly give the reference value by accident. In the column-major layout these are the elements r[j * n + i] with i below j. I prefer 9.0 to a NaN because a whole-matrix sanity check is not what I want to exercise; the same value already marks unset derivative arrays in the first test.

The certain event goes in front of the others, with loading 0.3 and a limit of 1 above Mchcon()[MCHCON::NORMAL_CUTOFF]. Putting it first means that dropping it shifts the index of each remaining event, which is where a mistake in the reduction would show. Its loading keeps the enlarged matrix on the same common factor, so the expected probability is the reference whether the event is removed beforehand or integrated along. The cut-off comes from the table that SetUp fills through MCHINI, so the test does not carry its own copy of the number.

The first test always asks for both derivative arrays. The correlations argument may be empty, and a caller that only wants the gradient by the limits passes it that way. I add that call for each reference case with a fresh array filled with 9.0, and reset lnp and status beforehand so that no value is left over from the earlier call. The gradient has to meet the same bound of 1e-8 times the largest derivative, and the probability goes through expectReference as well.

The covariance check on the first case stays, with its standard deviation of 2 and its relative tolerance. It now gets its matrix and limits from the new helpers. The numbers are the same as before: an off-diagonal element is the product of loadings times 2 times 2, which equals that product times 4 exactly, and the diagonal is 4. The YNORE part that follows builds its own rr and cc, so it does not depend on this.

I do not compare derivatives for the covariance form. The gradient there would be by the unstandardised limits, and what the derivative by a correlation means when a covariance is passed is less clear from the interface. A test should not settle that question in passing. The probability has one unambiguous value in all three forms, so that is what I compare.

The new test loops over all of kCommonFactorCases and puts a trace on each form besides the case name. A failure then says directly whether the deviations, the upper triangle or the additional event is responsible. Any of the three could in principle push a problem onto the lattice rule, whose accuracy of about 1e-5 cannot reliably meet a tolerance of 1e-9, so the check probably also catches a common factor that is no longer recognised.

No new header is needed, since std::ldexp comes from cmath and Mchcon is declared in the numeric limits header already included. Two comments need attention. The description of the accuracies moves to expectReference, leaving the first test's comment to speak of the derivatives, and the opening comment should mention the additional forms. The assertions rest on the documented interface and the existing references, so I expect them to hold with the integration as it stands, although that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 // the limits and the correlations, against quadrature references over the
 // factor (gen_multinormal_common_factor.py, mpmath and SciPy): far in the
 // tail, nearly certain (where 1 - P, a union, keeps its relative accuracy),
-// with loadings of both signs, of nought and of 1 - 1e-6; and correlations
-// off that structure by more than rounding, which the lattice rule takes.
+// with loadings of both signs, of nought and of 1 - 1e-6; the same problems
+// as covariance forms, with the upper triangle unset and with a certain event
+// beside the others; and correlations off that structure by more than
+// rounding, which the lattice rule takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +42,28 @@
   int savedMethod_ = 0;
 };
 
+// The covariance form of the correlations l_i l_j for events of these
+// standard deviations.
+std::vector<double> factorMatrix(const std::vector<double>& l, const std::vector<double>& deviations) {
+  const std::size_t n = l.size();
+  std::vector<double> r(n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      r[j * n + i] = (i == j ? 1.0 : l[i] * l[j]) * deviations[i] * deviations[j];
+  return r;
+}
+
+// The correlations themselves.
 std::vector<double> factorMatrix(const CommonFactorCase& g) {
   const std::size_t n = static_cast<std::size_t>(g.n);
-  std::vector<double> r(n * n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) r[j * n + i] = i == j ? 1.0 : g.l[i] * g.l[j];
-  return r;
+  return factorMatrix(std::vector<double>(g.l, g.l + n), std::vector<double>(n, 1.0));
+}
+
+// The limits that go with the covariance form.
+std::vector<double> scaledLimits(const CommonFactorCase& g, const std::vector<double>& deviations) {
+  std::vector<double> c(deviations);
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] *= g.c[i];
+  return c;
 }
 
 double largest(const double* v, int count) {
@@ -55,7 +73,25 @@
 }
 
 // ln P to 1e-9 and, where P is near 1, ln (1 - P) to 1e-8 (so a union of
-// nearly certain survivals keeps its digits); the derivatives to 1e-8 of
+// nearly certain survivals keeps its digits).
+void expectReference(const CommonFactorCase& g, double lnp) {
+  EXPECT_NEAR(lnp, g.lnp, 1e-9 * std::max(1.0, std::abs(g.lnp)));
+  if (g.lnq < -1.0) {
+    EXPECT_NEAR(std::log(-std::expm1(lnp)), g.lnq, 1e-8);
+  }
+}
+
+// The probability of R and C, without derivatives, is that of the case.
+void expectProbability(const CommonFactorCase& g, const std::vector<double>& r,
+                       const std::vector<double>& c) {
+  double lnp = 0.0;
+  int status = -1;
+  multinormalIntegral(static_cast<int>(c.size()), r, c, lnp, status);
+  EXPECT_EQ(status, 0);
+  expectReference(g, lnp);
+}
+
+// The probability as expectReference holds it, the derivatives to 1e-8 of
 // the largest of them.
 TEST_F(MultinormalCommonFactorTest, OneIntegralOverTheFactorGivesPAndItsDerivatives) {
   for (const CommonFactorCase& g : kCommonFactorCases) {
@@ -68,10 +104,7 @@
     int status = -1;
     ASSERT_TRUE(multinormalIntegralWithGradient(g.n, r, c, lnp, dc, drho, status));
     EXPECT_EQ(status, 0);
-    EXPECT_NEAR(lnp, g.lnp, 1e-9 * std::max(1.0, std::abs(g.lnp)));
-    if (g.lnq < -1.0) {
-      EXPECT_NEAR(std::log(-std::expm1(lnp)), g.lnq, 1e-8);
-    }
+    expectReference(g, lnp);
     const double scaleC = largest(g.dc, g.n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(dc[i], g.dc[i], 1e-8 * scaleC) << i;
     double scaleR = 0.0;
@@ -83,11 +116,16 @@
       EXPECT_EQ(drho[j * n + i], drho[i * n + j]);
     }
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(drho[i * n + i], 0.0);
+    // The same gradient when the correlations are not asked for.
+    std::vector<double> alone(n, 9.0);
+    lnp = 0.0;
+    status = -1;
+    ASSERT_TRUE(multinormalIntegralWithGradient(g.n, r, c, lnp, alone, {}, status));
+    EXPECT_EQ(status, 0);
+    expectReference(g, lnp);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(alone[i], g.dc[i], 1e-8 * scaleC) << i;
     // Without the derivatives the same probability.
-    double plain = 0.0;
-    multinormalIntegral(g.n, r, c, plain, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(plain, g.lnp, 1e-9 * std::max(1.0, std::abs(g.lnp)));
+    expectProbability(g, r, c);
   }
 }
 
@@ -98,10 +136,9 @@
 TEST_F(MultinormalCommonFactorTest, CovarianceFormsAndTheCrudeMethod) {
   const CommonFactorCase& g = kCommonFactorCases[0];
   const std::size_t n = static_cast<std::size_t>(g.n);
-  std::vector<double> r = factorMatrix(g);
-  std::vector<double> c(g.c, g.c + n);
-  for (double& v : r) v *= 4.0;
-  for (double& v : c) v *= 2.0;
+  const std::vector<double> deviations(n, 2.0);
+  const std::vector<double> r = factorMatrix(std::vector<double>(g.l, g.l + n), deviations);
+  const std::vector<double> c = scaledLimits(g, deviations);
   double lnp = 0.0;
   int status = -1;
   multinormalIntegral(g.n, r, c, lnp, status);
@@ -120,6 +157,39 @@
   EXPECT_EQ(info, 0);
   EXPECT_GT(std::abs(lnp - g.lnp), 1e-6);
   EXPECT_NEAR(lnp, g.lnp, 0.5);
+}
+
+// One problem in the forms multinormalIntegral takes has one probability: as
+// a covariance form of unequal standard deviations (powers of 2, so that the
+// correlations stay l_i l_j to the last bit), with anything in the strict
+// upper triangle, which is not read, and with a certain event (its limit
+// above the normal cut-off) in front of the others.
+TEST_F(MultinormalCommonFactorTest, FormsOfOneProblemGiveOneProbability) {
+  for (const CommonFactorCase& g : kCommonFactorCases) {
+    SCOPED_TRACE(g.name);
+    const std::size_t n = static_cast<std::size_t>(g.n);
+    std::vector<double> l(g.l, g.l + n);
+    std::vector<double> c(g.c, g.c + n);
+    std::vector<double> deviations(n);
+    for (std::size_t i = 0; i < n; ++i) deviations[i] = std::ldexp(1.0, static_cast<int>(i % 4) - 1);
+    {
+      SCOPED_TRACE("unequal standard deviations");
+      expectProbability(g, factorMatrix(l, deviations), scaledLimits(g, deviations));
+    }
+    std::vector<double> r = factorMatrix(g);
+    for (std::size_t j = 1; j < n; ++j)
+      for (std::size_t i = 0; i < j; ++i) r[j * n + i] = 9.0;
+    {
+      SCOPED_TRACE("upper triangle unset");
+      expectProbability(g, r, c);
+    }
+    l.insert(l.begin(), 0.3);
+    c.insert(c.begin(), Mchcon()[MCHCON::NORMAL_CUTOFF] + 1.0);
+    {
+      SCOPED_TRACE("certain event first");
+      expectProbability(g, factorMatrix(l, std::vector<double>(n + 1, 1.0)), c);
+    }
+  }
 }
 
 // Correlations off one common factor by 1e-7 (far above rounding) go to the
